The LandedUploads tests repeat the same setup in nearly every step: a file version and a landing time are spelled out even where the test cares about neither. They also look an entry up again for each field they read, and the test about forgetting an upload reads the first serial without checking that the entry was found. A failed lookup there would be undefined behaviour instead of a clean test failure. Make the tests state only what matters to each case, and read fields only from a lookup already checked. Every existing check must stay.

The repeated setup comes from how an upload is noted. Each call to `uploads.note` takes a path, a version built by `versionOf` and a `Poco::Timestamp`. In the tests about the bound and about the age, the timestamp is always a fresh `Poco::Timestamp()` that no check looks at, and the size is 1 except where `/user1/a` is noted again with 2. A reader has to compare the calls argument by argument to find that the 2 is the only value that means something.

The second awkwardness is in the lookups. `TheOldestGoesWhenFull` asserts `uploads.of("/user1/a")` and then calls `uploads.of("/user1/a")` again to read `sent.size`. The test about forgetting does the same for `landed`, and then looks the path up a third time for `serial`. The assertion covers one returned optional and the dereference uses another. `of` is not a const member, so I would rather not rely on two calls being interchangeable in a test of the class itself.

The weakest spot is the line that sets `decided`. It dereferences `uploads.of("/user1/a")` with no check before it. Suppose `of` wrongly returns nothing right after the first note with size 1. Today `->serial` then reads from an empty optional, which is undefined behaviour: the test may crash or may carry on with a meaningless serial. With the lookup held in `decided` and `ASSERT_TRUE(decided)` after it, the same fault stops the test at the lookup that failed.

For the setup I put a `note` member in the fixture, with size 1 and the current time as defaults. The default argument `Poco::Timestamp()` is evaluated at each call, so each noting still gets its own current time, as the written-out calls do. `versionOf` then has no reason to exist as a separate function, because building a version is only ever a step of noting one. Its two assignments move into the member, and the version that reaches `uploads.note` is the same: `known` is true and `size` is the given value.

I considered letting the helper also return the entry or its serial, which would shorten the forgetting test further. That would run `of` after every noting, including in the tests about the bound and the age, where the lookups are part of what is being observed. If `of` drops expired entries, as it probably does, a hidden lookup could cover up a fault in `note`. So the helper only notes, and each lookup stays written out in the test that needs it. A small boolean helper for presence is not worth adding either, since `EXPECT_FALSE(uploads.of(...))` already reads well.

In the first test the values work out as before. The paths a, b and c fill the three places, a is noted again with size 2, and d pushes out b. The size check still expects 2 for a, and it now reads that value from `again`, the same optional that `ASSERT_TRUE` has just checked. The check on `uploads.size()` and the checks that b is gone and that c and d remain stay as they are.

In the forgetting test, `first` is the current time and `second` is 5 seconds later. The path is noted with size 1 at `first`, `decided` holds that entry, and the path is noted again with size 2 at `second`. `of` returns its result by value, so `decided` is a copy and keeps the old serial after the second noting. Forgetting with `decided->serial` must leave the later entry, whose `landed` equals `second`. Forgetting with `later->serial` must then empty the container. The path appears in every step of this test, so a local constant makes it plain that all the steps concern one path.

The age test changes only in its two notings. `/user1/a` is still noted with nothing passed and `/user1/b` after `kHour`. The assignments to `m_passed` between and after them stay in place, because that order is what the test is about. The comparison at exactly `2 * kHour`, where a must still be found, is untouched.

There is one new assertion, the one on `decided`, and it follows from what `of` promises: it returns what is noted of a path and has not expired. No time passes on the test's clock between the first noting and that lookup, so the entry must be there. Otherwise the tests should pin down exactly what they do now, and `LandedUploads` itself needs no change for this.

@@ -19,16 +19,19 @@
 using Nuvaro::LocalFileVersion;
 using Nuvaro::Sync::LandedUploads;
 
-LocalFileVersion versionOf(Poco::Int64 size) {
-    LocalFileVersion version;
-    version.known = true;
-    version.size = size;
-    return version;
-}
-
 class LandedUploadsTest : public ::testing::Test {
 protected:
     static constexpr Poco::Clock::ClockDiff kHour = Poco::Clock::ClockDiff(3600) * 1000000;
+
+    // Notes an upload of `path`. A test names the size (it tells one version
+    // of the path from another) and the landing only where they matter.
+    void note(const std::string& path, Poco::Int64 size = 1,
+              const Poco::Timestamp& landed = Poco::Timestamp()) {
+        LocalFileVersion version;
+        version.known = true;
+        version.size = size;
+        uploads.note(path, version, landed);
+    }
 
     // Three entries at most, none older than two hours on the test's clock.
     LandedUploads uploads{[this] { return m_start + m_passed; }, 3, 2 * kHour};
@@ -38,23 +41,24 @@
 
 TEST_F(LandedUploadsTest, TheOldestGoesWhenFull) {
     for (const char* path : {"/user1/a", "/user1/b", "/user1/c"})
-        uploads.note(path, versionOf(1), Poco::Timestamp());
+        note(path);
     // a noted again: b is now the oldest.
-    uploads.note("/user1/a", versionOf(2), Poco::Timestamp());
-    uploads.note("/user1/d", versionOf(1), Poco::Timestamp());
+    note("/user1/a", 2);
+    note("/user1/d");
 
     EXPECT_EQ(uploads.size(), 3u);
     EXPECT_FALSE(uploads.of("/user1/b"));
-    ASSERT_TRUE(uploads.of("/user1/a"));
-    EXPECT_EQ(uploads.of("/user1/a")->sent.size, 2);
+    const auto again = uploads.of("/user1/a");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->sent.size, 2);
     EXPECT_TRUE(uploads.of("/user1/c"));
     EXPECT_TRUE(uploads.of("/user1/d"));
 }
 
 TEST_F(LandedUploadsTest, NoneOutlivesItsAge) {
-    uploads.note("/user1/a", versionOf(1), Poco::Timestamp());
+    note("/user1/a");
     m_passed = kHour;
-    uploads.note("/user1/b", versionOf(1), Poco::Timestamp());
+    note("/user1/b");
     m_passed = 2 * kHour;
     EXPECT_TRUE(uploads.of("/user1/a"));
     m_passed = 2 * kHour + 1;
@@ -65,17 +69,20 @@
 
 TEST_F(LandedUploadsTest, ForgettingAnUploadLeavesALaterOneOfThePath) {
     const Poco::Timestamp first;
-    uploads.note("/user1/a", versionOf(1), first);
-    const Poco::UInt64 decided = uploads.of("/user1/a")->serial;
     const Poco::Timestamp second = first + Poco::Timespan(5, 0);
-    uploads.note("/user1/a", versionOf(2), second);
+    const std::string path = "/user1/a";
+    note(path, 1, first);
+    const auto decided = uploads.of(path);
+    ASSERT_TRUE(decided);
+    note(path, 2, second);
 
-    uploads.forget("/user1/a", decided);
-    ASSERT_TRUE(uploads.of("/user1/a"));
-    EXPECT_EQ(uploads.of("/user1/a")->landed, second);
+    uploads.forget(path, decided->serial);
+    const auto later = uploads.of(path);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->landed, second);
 
-    uploads.forget("/user1/a", uploads.of("/user1/a")->serial);
-    EXPECT_FALSE(uploads.of("/user1/a"));
+    uploads.forget(path, later->serial);
+    EXPECT_FALSE(uploads.of(path));
     EXPECT_EQ(uploads.size(), 0u);
 }
 
